Our playlist tests read segment names, escape addresses and extract base addresses only through CDNDataLoadingTaskMgr. The hlsplaylist functions that offer the same operations are never called directly, so a change in their answers could go unnoticed. In particular, the -1 that segmentIndex gives for a name without a usable number is not pinned down. Nor does any test feed the names written by the playlist rewrite back into the code that reads them.

Please cover segmentIndex, escapedURL and baseURL of hlsplaylist directly. Please also check that rewritten names, including two-digit ones, lead back to their entries.

The comment at the top of these tests says that writing a numbered segment name and reading its index back are two halves of one scheme, and that both must agree on the form. The checks do not prove that agreement. Names are read from fixed literals such as "segment12" and "segment0", and nothing takes a name the rewrite has just produced and reads it again. If the two halves drifted apart, each could still pass against its own literals until somebody updated one set and forgot the other.

The second gap is which reader gets called. The program offers two: CDNDataLoadingTaskMgr::getTaskIndexVia, and hlsplaylist::segmentIndex, which is free of task state. They are documented to treat a name without a usable number differently, since the first answers INT_MAX and the second -1. The present loop checks only getTaskIndexVia. The same holds for addresses, where the checks call escapedURL and getBaseURL on the task manager, although its header describes them as the same as hlsplaylist::escapedURL and hlsplaylist::baseURL.

The different answers matter most at the top of the range. The present table expects INT_MAX for "segment2147483647", which is a real number that fits an int, and also for plain "segment", which has no number at all. Through getTaskIndexVia those two cases look identical, so that table cannot show whether the largest number was read or refused. With segmentIndex the answers separate: "segment2147483647" gives 2147483647, while "segment2147483648" and "segment" give -1. Having both neighbours of the limit in one table pins the boundary exactly.

I considered calling segmentIndex inside the existing loop and deriving its expected value from the INT_MAX column. That would be shorter, but mapping INT_MAX to -1 gives the wrong expectation for "segment2147483647", the one row where the distinction counts. A special case in the loop would hide the rule the test is meant to state. A small table of its own, with -1 written out, is easier to read, and a few names shared between the two tables is a fair price. The shared rows cover ordinary numbers, a prefix and suffix around the number, a sign, a missing number, a name without "segment" and an empty name.

Both readers are documented to use the first "segment" in a name, yet no present row has the word twice. I add "segment3segment9" to the existing table with 3 as the expected answer. A reader that searched from the end would return 9 and fail. This is not far-fetched, because the prefix placed before a name comes from the caller and could contain the word itself. I leave that prefix case alone, since it concerns the choice of prefixes rather than the reading of names.

For the round trip I build a playlist of twelve entries instead of using one more literal. Twelve takes the indexes from 0 to 11, so the names reach two digits and a reader that stopped after one digit would fail at entry 10. The remote files are deliberately called "segment100.ts" down to "segment89.ts", so their own numbers run against the playlist order. The first entry must come out as "/p/7/segment0", and both readers must answer 0 for it, not 100. If the rewrite left a remote name in place, the readers would answer 100 and the check would fail at once.

Each index also has to lead to the right download. For line 0 the recorded address must be "http://origin.test/v/segment100.ts", and for line 11 it must be "http://origin.test/v/segment89.ts". The entry count is asserted before the loop, and the lookup uses at(), so a surplus name line raises an exception that fails the test instead of reading past the vector. The loop skips empty lines and lines starting with "#", which means a rewrite that lost its names would leave it with nothing to check. A final comparison of the lines seen with the expected twelve closes that hole. Splitting the text produces a QStringList, so I include its header directly.

For addresses I keep the existing inputs and expected texts and run them through both entry points. An escaped plus sign such as %2B must survive in either one, and "http://127.0.0.1:8080/a/b.m3u8?x=1" must give "http://127.0.0.1:8080" from both. Comparing each function with the written text is better than comparing the two with each other, because two functions with the same mistake would still agree.

None of this asks the program to behave differently: every new expectation follows from the documented contracts of these functions, and the present checks keep their inputs and expected values. The introductory comment does need an update, because it should name the two readers, their different answers for a name without a usable number, and the fact that the address helpers are now checked through both routes.

@@ -3,10 +3,14 @@
  * fixture or state shared between tests. The playlist rewrite replaces address lines with numbered
  * segment names under a prefix and records the address to download for each. Reading an index back
  * from such a name is the other half of that scheme, so both must agree on the "segment" plus
- * decimal number form. Escaping and base address extraction are checked on their own.
+ * decimal number form. Names are read by hlsplaylist::segmentIndex and by the task's getTaskIndexVia,
+ * which answer a name without a usable number differently: -1 and INT_MAX. Escaping and base address
+ * extraction are checked on their own, through both hlsplaylist and the task.
  */
 #include "modules/VideoStreaming/CDNDataLoadingTaskMgr.h"
 #include "modules/VideoStreaming/HlsPlaylistRewrite.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
         {QStringLiteral("segment12"), 12},
         {QStringLiteral("segment0"), 0},
         {QStringLiteral("xsegment7.ts"), 7},
+        {QStringLiteral("segment3segment9"), 3}, // the first "segment" counts
         {QStringLiteral("segment2147483647"), INT_MAX},
         {QStringLiteral("segment"), INT_MAX},
         {QStringLiteral("segment-3"), INT_MAX},
@@ -31,6 +36,23 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(CDNDataLoadingTaskMgr::getTaskIndexVia(name), index) << name.toStdString();
+}
+
+TEST(HlsPlaylistRewrite, SegmentIndexTellsTheLargestNumberFromNoSegment)
+{
+    // No segment is -1 here, so INT_MAX can only mean that this very number was read.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("segment0"), 0},
+        {QStringLiteral("xsegment7.ts"), 7},
+        {QStringLiteral("segment2147483647"), INT_MAX},
+        {QStringLiteral("segment2147483648"), -1},
+        {QStringLiteral("segment-3"), -1},
+        {QStringLiteral("segment"), -1},
+        {QStringLiteral("part3"), -1},
+        {QString(), -1},
+    };
+    for (const auto& [name, index] : cases)
+        EXPECT_EQ(hlsplaylist::segmentIndex(name), index) << name.toStdString();
 }
 
 TEST(HlsPlaylistRewrite, UnusableDurationsCountAsNothing)
@@ -68,6 +90,30 @@
     EXPECT_EQ(out.entries[1].duration, 0);
 }
 
+TEST(HlsPlaylistRewrite, WrittenNamesLeadBackToTheirEntries)
+{
+    // Enough entries for two-digit numbers; the remote names count down from 100, so that none of
+    // their own numbers can pass for the index.
+    constexpr int count = 12;
+    QString text = QStringLiteral("#EXTM3U\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("#EXTINF:4,\nsegment%1.ts\n").arg(100 - i);
+    const auto out = hlsplaylist::rewrite(text, QStringLiteral("http://origin.test/v/list.m3u8"), "/p/7/");
+    ASSERT_EQ(out.entries.size(), std::size_t(count));
+    int next = 0;
+    const QStringList lines = out.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        EXPECT_EQ(hlsplaylist::segmentIndex(line), next) << line.toStdString();
+        EXPECT_EQ(CDNDataLoadingTaskMgr::getTaskIndexVia(line), next) << line.toStdString();
+        EXPECT_EQ(out.entries.at(std::size_t(next)).download.toString(),
+                  QStringLiteral("http://origin.test/v/segment%1.ts").arg(100 - next));
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
 TEST(CDNDataLoadingTaskMgr, EscapesOnlyWhatMayNotStandInAnAddress)
 {
     // Existing escapes must stay as they are: %2B turned into %252B or a plus would change the
@@ -79,9 +125,12 @@
         {"http://h/100%.ts", "http://h/100%25.ts"},
         {"http://h/%zz.ts", "http://h/%25zz.ts"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(CDNDataLoadingTaskMgr::escapedURL(QString::fromUtf8(in)).toEncoded().toStdString(), out) << in;
+        EXPECT_EQ(hlsplaylist::escapedURL(QString::fromUtf8(in)).toEncoded().toStdString(), out) << in;
+    }
     // Scheme, host and port remain; path and query are dropped.
-    EXPECT_EQ(CDNDataLoadingTaskMgr::getBaseURL(QStringLiteral("http://127.0.0.1:8080/a/b.m3u8?x=1")),
-              QStringLiteral("http://127.0.0.1:8080"));
+    const QString address = QStringLiteral("http://127.0.0.1:8080/a/b.m3u8?x=1");
+    EXPECT_EQ(CDNDataLoadingTaskMgr::getBaseURL(address), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(hlsplaylist::baseURL(address), QStringLiteral("http://127.0.0.1:8080"));
 }
